The invoice summary can count by emission month or by registration month, but our tests do not tell the two apart. Every invoice they load is registered on the day it is issued, so a summary that used the wrong date would still give the expected counts. Please cover invoices whose registration falls in a later month than their emission, expedited and cancelled, including one that crosses the year end. The tests should show which month each basis counts them in, and that the date pair not used as basis still filters.

The window counts invoices per month on one of two bases: optValor[0] takes the emission date and optValor[1] the registration date. The existing check of the registration basis fills the registration boxes with 01022024 and 29022024 and expects carrier RAPIDO to have 2 invoices in February. That check is right, but it proves less than its comment, "Registration months; the other pair still filters", suggests.

The cause is in the data. The nota helper stores the emission date as the registration date when a test gives no other, and the fixed invoices rely on that. An invoice issued in February is therefore also registered in February. If the query filtered on the registration pair but took its month key from the emission date, the February column would still hold 2 and the check would pass. Filtering on the wrong column could go unnoticed in the same way.

What is needed is a handful of invoices whose two dates lie in different months. The Nota struct already has a cadastro field for this purpose, so no support code has to change. I add three invoices: number 10 issued 20231228 and registered 20240103, number 11 for customer 00020 issued 20240131 and registered 20240201, and number 12 cancelled, issued 20240229 and registered 20240304. Together they cover a year end, the second state and the cancelled section.

I considered giving different registration dates to the fixed invoices instead. That would shift the counts that the other tests trace back to them, and the cancelled-only test types registration dates of its own, so its result could move too. Creating the three invoices inside the new test keeps every existing expectation as it is. The opening comment says that the counts can be traced to the fixed set, so it needs a sentence explaining why one test brings its own invoices.

Grouping by state gives the clearest reading, because the three invoices split between SP and RJ. With emission from January to March 2024 and emission as the basis, number 10 lies before the range, number 11 counts in January under RJ and number 12 counts in February among the cancelled. RJ therefore reads 1, 1, 0 with a total of 2, and the cancelled SP row reads 0, 1, 1. The average of 2 over three months is 0.67, which shows as 1.

Next the emission pair opens to December 2023, the registration pair is set to January to March, and the basis changes. The same three invoices must now move: number 10 joins SP in January, which becomes 4, number 11 joins RJ in February, which becomes 2, and number 12 joins the cancelled SP row in March, which becomes 2. The totals grid goes from 4, 2, 1 to 4, 3, 1 for expedited invoices. A month key taken from the wrong date cannot satisfy both sets of rows. I also compare meses() with 202401 to 202403, because the emission pair now starts a month earlier and must not add a column.

The pair that is not the basis needs its own proof. While still counting by registration, I narrow emission to January 2024. Number 11 must stay, in the February column, because it was issued on 31 January. Number 10 must go, because it was issued in December, and both cancelled invoices must go as well. That leaves RJ with 0, 1, 0 and SP with 3, 0, 0, followed by the blank separator row that the grid also ends with when no cancelled section follows.

The mirror case goes back to emission as the basis, from December 2023 to March 2024, with registration limited to January and February. Number 12 was issued in February but registered in March, so it must be absent, and number 10 must appear under Dezembro/2023. SP reads 1, 3, 1, 0 with a total of 5, and its average of 1.25 shows as 1. RJ has 2 invoices over four months, and that half rounds up to 1, in line with the rounding already pinned for two-month ranges. The March column stays with zeros, since the months come from the emission pair.

Setting the registration pair now happens in several places, so I give it a small helper beside periodo and use it in the two existing tests that fill both registration boxes. They type the same dates as before. The cancelled-only test deliberately types just the start of the range first, and that line stays as it is.

Once a result is on screen, a click on a basis option queries again by itself, so the test clicks optValor directly and presses Consultar only when just the dates have changed. One more check confirms that no message box appeared along the way, because a refused query would leave the earlier grid in place and make a failure harder to read.

@@ -4,7 +4,8 @@
  * totals grid, the date-range rules, the printed page layout and the SQL built for each server
  * dialect. ResumoTest's SetUp loads one fixed set of partners, zones, routes and invoices. Every
  * test then opens a fresh window, sets a period and runs queries, so the expected counts below can
- * be traced back to those invoices.
+ * be traced back to those invoices. They are all registered on the day they are issued, so the
+ * test that tells the emission basis from the registration basis adds three invoices of its own.
  */
 #include "queries/expedition/frmConVQRon.h"
 
@@ -79,6 +80,11 @@
         t.filtro("txtInicial")->setText(QLatin1String(de));
         t.filtro("txtFinal")->setText(QLatin1String(ate));
     }
+    // The registration pair, which is the basis with optValor[1] and only a filter otherwise.
+    static void periodoCadastro(frmConVQRon& t, const char* de, const char* ate) {
+        t.filtro("txtCadastroInicial")->setText(QLatin1String(de));
+        t.filtro("txtCadastroFinal")->setText(QLatin1String(ate));
+    }
     // Without a result on screen an option click only moves focus to Consultar, so the query is
     // run by hand; once Imprimir is enabled, the click itself queries again.
     static void agrupa(frmConVQRon& t, int resumo) {
@@ -203,8 +209,7 @@
     EXPECT_EQ(mensagens(), QStringList{u("Para selecionar o resumo por cadastro as datas deverão ser informadas.")});
     EXPECT_TRUE(esperaAte([&] { return QApplication::focusWidget() == t.filtro("txtCadastroInicial"); }));
     // Registration months; the other pair still filters.
-    t.filtro("txtCadastroInicial")->setText("01022024");
-    t.filtro("txtCadastroFinal")->setText("29022024");
+    periodoCadastro(t, "01022024", "29022024");
     t.cmdConsultar->click();
     // RAPIDO's 2 in one month average 2; no cancelled section appears.
     EXPECT_EQ(grade(t.grdconsulta), QStringList({"Transportadora||Fevereiro/2024|Total|Média", "Notas Expedidas",
@@ -220,6 +225,45 @@
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
+TEST_F(ResumoTest, EachBasisCountsByItsOwnDateWhenTheTwoDiffer) {
+    // Registered in the month after their issue: 10 crosses the year end, 11 is for RJ, 12 is
+    // cancelled.
+    nota({.numero = "0000000010", .emissao = "20231228", .cadastro = "20240103"});
+    nota({.numero = "0000000011", .emissao = "20240131", .cliente = "00020", .cadastro = "20240201"});
+    nota({.numero = "0000000012", .emissao = "20240229", .flag = "C", .cadastro = "20240304"});
+    frmConVQRon t;
+    ASSERT_TRUE(ativaJanela(&t));
+    const QString cab = u("|Janeiro/2024|Fevereiro/2024|Março/2024|Total|Média");
+    // By emission 10 lies before the range, 11 counts in January and 12 in February.
+    periodo(t, "01012024", "31032024");
+    agrupa(t, frmConVQRon::PorUf);
+    EXPECT_EQ(grade(t.grdconsulta), QStringList({"UF|" + cab, "Notas Expedidas", "RJ|R.JANEIRO|1|1|0|2|1",
+                                                 "SP|S.PAULO|3|1|1|5|2", "", "Notas Canceladas", "SP|S.PAULO|0|1|1|2|1"}));
+    EXPECT_EQ(grade(t.grdConsultaT), QStringList({"Total|" + cab, "Notas Expedidas||4|2|1|7|2",
+                                                  "Notas Canceladas||0|1|1|2|1"}));
+    // By registration each moves on a month; the wider emission pair adds no column.
+    periodo(t, "01122023", "31032024");
+    periodoCadastro(t, "01012024", "31032024");
+    t.optValor[1]->click();
+    EXPECT_EQ(t.meses(), QStringList({"202401", "202402", "202403"}));
+    EXPECT_EQ(grade(t.grdconsulta), QStringList({"UF|" + cab, "Notas Expedidas", "RJ|R.JANEIRO|0|2|0|2|1",
+                                                 "SP|S.PAULO|4|1|1|6|2", "", "Notas Canceladas", "SP|S.PAULO|0|0|2|2|1"}));
+    EXPECT_EQ(grade(t.grdConsultaT), QStringList({"Total|" + cab, "Notas Expedidas||4|3|1|8|3",
+                                                  "Notas Canceladas||0|0|2|2|1"}));
+    // Issued in January only: 11 stays, in its registration month, and 10 goes.
+    periodo(t, "01012024", "31012024");
+    t.cmdConsultar->click();
+    EXPECT_EQ(grade(t.grdconsulta), QStringList({"UF|" + cab, "Notas Expedidas", "RJ|R.JANEIRO|0|1|0|1|0",
+                                                 "SP|S.PAULO|3|0|0|3|1", ""}));
+    // Back to emission, registered up to February: 12, issued in February, is filtered out.
+    periodo(t, "01122023", "31032024");
+    periodoCadastro(t, "01012024", "29022024");
+    t.optValor[0]->click();
+    EXPECT_EQ(grade(t.grdconsulta), QStringList({"UF||Dezembro/2023" + cab, "Notas Expedidas", "RJ|R.JANEIRO|0|1|1|0|2|1",
+                                                 "SP|S.PAULO|1|3|1|0|5|1", ""}));
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 TEST_F(ResumoTest, OnlyCancelledInvoicesAndTheCountOfDistinctInvoices) {
     frmConVQRon t;
     ASSERT_TRUE(ativaJanela(&t));
@@ -234,8 +278,7 @@
     EXPECT_EQ(grade(t.grdConsultaT), QStringList({u("Total||Março/2024|Total|Média"), "Notas Expedidas||0|0|0",
                                                   "Notas Canceladas||1|1|1"}));
     // Nothing found: both grids hidden, nothing to print, no message.
-    t.filtro("txtCadastroInicial")->setText("01042024");
-    t.filtro("txtCadastroFinal")->setText("02042024");
+    periodoCadastro(t, "01042024", "02042024");
     t.cmdConsultar->click();
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_FALSE(t.grdconsulta->isVisible());
